In the demonstration base only company 1 has a logo. Companies 2, 3 and 4 are stored without one, so anyone who switches to an unrelated company cannot see that the logo really changes with the company.

Give companies 3 and 4 a logo of their own. Each should be recognisable at a glance, by colour and by figure, both from the other and from company 1. Company 1 must keep exactly the picture it has now. The branch, company 2, should stay without a logo, so that the base still contains that case.

The logo function takes no arguments and can draw one picture: a bitmap with a band whose blue grows from left to right and a white figure in the middle. The insert for company 1 stores that picture, while the inserts for the other three companies pass null in the same position. The demonstration can therefore show a logo or a missing logo, but never two different logos. A screen or report that kept the first company's picture after a change of company would look right for company 1 and would probably go unnoticed.

Two things inside the function tie it to one company. The colour is written as literals in the three channel assignments, and the figure is a condition on x and top computed just above them. The size arithmetic at the start of the function does not depend on either. So the picture can vary by company if those two things become input, and the file layout can stay as it is.

I put them in a small struct, LogoStyle, with a Mark for the figure, the three channel values at the left edge, and the index of the channel that rises with x. Three constants of that type describe the three pictures, and logo takes one of them. The colours are listed as blue, green, red, because that is the order in which the pixel bytes are written. Keeping that order lets one loop over the three channels replace the three separate assignments.

The cheapest alternative is to pass logo() for companies 3 and 4 as well, but then three companies would share one picture and a stale logo would still look correct. Changing the colour alone is better, yet it fails on a black-and-white printout, so the figure changes too. A separate drawing function per company would repeat the whole header code for the sake of a few differing lines.

The existing comment calls the figure a white "V", but the condition draws something else. At top 7, near the upper edge, the white pixels lie within 6 of the centre column 48. At top 43 they lie between 18 and 24 away from it. The figure opens downwards, so it is a chevron pointing up. Company 1 has to keep its picture, so I leave the shape alone, name it Chevron and drop the wrong description from the comment.

For company 1 the result must be identical byte for byte. Take the pixel at x 48, top 25. Today the distance from the centre is 0 and the chevron needs at least 9 there, so the pixel belongs to the band and gets blue 188, green 60 and red 20. With kBlueChevron the left values are 140, 60 and 20 and channel 0 rises, so the result is again 188, 60 and 20. At x 36 in the same row the distance is 12, which is within the chevron's 9 to 15, and the pixel is white under both versions.

Company 3 stores null today and gets a red band with three vertical bars. At x 40, top 25 the distance is 8, which falls between the middle bar and the side bars, so the pixel is blue 40, green 30 and red 170. Company 4 also stores null today and gets a green band with a diamond. The diamond is centred on row 25 with a reach of 18, so it fills rows 7 to 43. That is precisely the range that the shared test on top allows, and no tip is cut off.

The rising channel is the one place where a new style could go wrong. Since x ends at 95, a start value above 160 would pass 255 and wrap round in the byte. The three styles start at 140, 130 and 110, so they peak at 235, 225 and 205. I state the limit of 160 next to the field, because a later style is where it would matter. The positions in covers are likewise meant for the 96 by 48 picture, and its comment says so.

Company 2 keeps null on purpose. Code that handles a company without a logo still needs one in the base, and a branch is a natural place for it. A comment beside the inserts explains this, so that nobody fills the gap later as an oversight. What still has to be checked is whether anything elsewhere relies on companies 3 or 4 having no logo; I expect not, but a search for LOGOTIPO will settle it.

A test should load the base and read LOGOTIPO for the four companies. Companies 1, 3 and 4 should each give 13878 bytes beginning with "BM", the three blobs should differ from one another, and company 2 should give null. Comparing company 1's blob with one saved from the present code would pin the unchanged picture. One band pixel per new logo, such as the one worked out above for company 3, would catch swapped colour channels.

@@ -7,8 +7,42 @@
 
 namespace {
 
-// A small logo: a blue band with a white "V", as a 24-bit bitmap file.
-db::Blob logo() {
+// The white figure in the middle of a logo.
+enum class Mark { Chevron, Bars, Diamond };
+
+// What tells one company's logo from another's.
+struct LogoStyle {
+    Mark mark;
+    // Band colour at the left edge, in the order the bitmap stores it: blue, green, red.
+    std::uint8_t left[3];
+    // Index in left of the channel that grows by one per pixel to the right. That channel may
+    // start at 160 at most.
+    int rising;
+};
+
+constexpr LogoStyle kBlueChevron{Mark::Chevron, {140, 60, 20}, 0};
+constexpr LogoStyle kRedBars{Mark::Bars, {40, 30, 130}, 2};
+constexpr LogoStyle kGreenDiamond{Mark::Diamond, {60, 110, 10}, 1};
+
+// True where the mark covers a pixel; top counts the rows from the upper edge. The positions are
+// meant for the 96 by 48 picture that logo draws.
+bool covers(Mark mark, int x, int top) {
+    if (top <= 6 || top >= 44)
+        return false;
+    const int dx = std::abs(x - 48);
+    switch (mark) {
+        case Mark::Chevron:  // points up
+            return dx <= top / 2 + 3 && dx >= top / 2 - 3;
+        case Mark::Bars:  // three upright bars of equal width
+            return dx <= 4 || (dx >= 12 && dx <= 20);
+        case Mark::Diamond:  // its tips touch the first and the last row allowed above
+            return dx + std::abs(top - 25) <= 18;
+    }
+    return false;
+}
+
+// A small logo: a coloured band with a white mark, as a 24-bit bitmap file.
+db::Blob logo(const LogoStyle& style) {
     // BMP pads each pixel row to a multiple of four bytes, which the rounding to row does: 96 * 3
     // = 288 is already a multiple, so row is 288 and size is 54 + 288 * 48 = 13878. A different
     // width stays valid because every later offset uses row, not w * 3.
@@ -39,13 +73,14 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             int top = h - 1 - y;  // rows are stored bottom-up
-            bool v =
-                std::abs(x - 48) <= top / 2 + 3 && std::abs(x - 48) >= top / 2 - 3 && top > 6 && top < 44;
+            const bool white = covers(style.mark, x, top);
             std::uint8_t* p = &b[54 + y * row + x * 3];
-            // x ends at 95, so the gradient peaks at 235 and cannot wrap round in the byte.
-            p[0] = v ? 255 : static_cast<std::uint8_t>(140 + x);  // blue
-            p[1] = v ? 255 : 60;
-            p[2] = v ? 255 : 20;
+            for (int i = 0; i < 3; ++i) {
+                // x ends at 95, so a rising channel that starts at 160 or less cannot wrap round
+                // in the byte.
+                const int shade = style.left[i] + (i == style.rising ? x : 0);
+                p[i] = white ? 255 : static_cast<std::uint8_t>(shade);
+            }
         }
     }
     return b;
@@ -60,15 +95,16 @@
         "INSERT INTO EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, NOME_FANTASIA, CGC, INSCRICAO_ESTADUAL, CIDADE, "
         "UF, LOGOTIPO) VALUES (?,?,?,?,?,?,?,?)");
     emp(1, "VELTA ALIMENTOS DISTRIBUIDORA LTDA", "VELTA ALIMENTOS", cnpj("12345678", "0001"), "110042490114",
-        "SÃO PAULO", "SP", logo());
+        "SÃO PAULO", "SP", logo(kBlueChevron));
+    // The branch stays without a logo, so that the base keeps a company whose LOGOTIPO is null.
     // Shares the eight-digit CNPJ root of company 1 and differs in the branch part, 0002 against
     // 0001; the FILIAL row below records the same link.
     emp(2, "VELTA ALIMENTOS DISTRIBUIDORA LTDA - FILIAL CAMPINAS", "VELTA CAMPINAS", cnpj("12345678", "0002"),
         "244123987110", "CAMPINAS", "SP", null);
     emp(3, "METALÚRGICA PARANAENSE S.A.", "METAPAR", cnpj("45987321", "0001"), "9012345678", "CURITIBA", "PR",
-        null);
+        logo(kRedBars));
     emp(4, "NORDESTE COMÉRCIO E IMPORTAÇÃO LTDA", "NORDESTE IMPORT", cnpj("33444555", "0001"), "032145678",
-        "RECIFE", "PE", null);
+        "RECIFE", "PE", logo(kGreenDiamond));
     Insert(c.db, "INSERT INTO FILIAL (CODIGO_EMPRESA, CODIGO_EMPRESA_FILIAL) VALUES (?,?)")(1, 2);
     Insert local(c.db, "INSERT INTO FERIADO_EMPRESA (CODIGO_EMPRESA, DATA, DESCRICAO) VALUES (?,?,?)");
     // Fixed years: demonstration dates outside 2026 and 2027 have no local holidays.
